The layout tests place a column of pages once and never change its zoom afterwards, though users zoom an open preview. Cover a layout that is placed again at another zoom: stale positions, sizes or render order would draw or render the wrong pages.

The rendering test builds fifty pages of 100 × 100, places them once at zoom 1.0 and asks which pages a viewport needs. A `PdfLayout` keeps its pages, rectangles, zoom and content size between calls, and `place` can be called on the same object again. A mistake such as appending rectangles instead of replacing them, or keeping the larger content size, would not show up with a single placement.

I want two angles on this. The first is a test of its own that places three A4 pages at 2.0 and then at 1.0, and compares the result with a fresh layout placed only at 1.0. Zooming out is the more telling direction, because a leftover maximum would survive it. Comparing with a fresh layout also avoids repeating the column arithmetic, and it covers the rectangles, the content width and the content height together. One check between the two placements confirms that the first page really is 1190 × 1684 at zoom 2.0, so the comparison does not pass merely because zoom is ignored.

The second angle extends the rendering test, since page selection depends on the placed rectangles. At zoom 1.0 the pages start every 112 px, so page 14 starts at 1584 and is near the viewport at 1000, 250 high, widened by two heights. At zoom 2.0 with the same 12 px gap they start every 212 px, so page 14 starts at 2984 and the same question must give false.

For the order I use a viewport 240 high rather than 250. At 250, the band below would end at 1500, exactly where page 7 starts, and the test would then depend on how touching edges count. At 240, pages 4 and 5 are visible, page 6 lies within one viewport below and page 3 within one above, so the expected order is 4, 5, 6, 3. Only tests change; the layout's behaviour stays as it is.

@@ -55,6 +55,20 @@
     EXPECT_EQ(layout.contentWidth(), 1190 + 2 * PdfLayout::k_margin);
 }
 
+TEST(PdfLayout, PlacingAgainLeavesNothingOfTheEarlierZoom) {
+    PdfLayout layout(pagesOf(3));
+    layout.place(2.0, 627);
+    ASSERT_EQ(layout.rects().size(), 3u);
+    EXPECT_EQ(layout.rects()[0], (PageRect{16, 16, 1190, 1684}));
+    layout.place(1.0, 627);
+    PdfLayout fresh(pagesOf(3));
+    fresh.place(1.0, 627);
+    EXPECT_DOUBLE_EQ(layout.zoom(), 1.0);
+    EXPECT_EQ(layout.rects(), fresh.rects());
+    EXPECT_EQ(layout.contentWidth(), fresh.contentWidth());
+    EXPECT_EQ(layout.contentHeight(), fresh.contentHeight());
+}
+
 TEST(PdfLayout, RendersTheVisiblePagesFirstThenBelowThenAbove) {
     PdfLayout layout(pagesOf(50, {100, 100}));  // 100 px pages every 112 px at zoom 1
     layout.place(1.0, 200);
@@ -66,6 +80,11 @@
     EXPECT_TRUE(layout.near(14, 1000, 250, 2.0));
     EXPECT_FALSE(layout.near(20, 1000, 250, 2.0));
     EXPECT_FALSE(layout.near(50, 1000, 250, 2.0));
+    // Zoomed in, fewer and earlier pages meet a viewport at the same place.
+    layout.place(2.0, 200);
+    EXPECT_EQ(layout.visible(1000, 240), (std::vector<int>{4, 5}));
+    EXPECT_EQ(layout.wanted(1000, 240), (std::vector<int>{4, 5, 6, 3}));
+    EXPECT_FALSE(layout.near(14, 1000, 250, 2.0));
 }
 
 TEST(PdfLayout, RenderSizeFollowsTheScaleFactorWithinItsLimit) {
